The random-operations property test checks some answers only by comparing SetOfMonads with FastSetOfMonads: gap detection, gap filling, and overlap with another set. If both classes make the same mistake, the test still passes, although a reference model of the same monads is at hand. These answers should be checked against that model for both classes, including the last monad of a gap that is found. The question whether gap filling up to a given width would change a FastSetOfMonads should be checked against the model too. The library itself should stay as it is.

The property test keeps a Model, which is a std::set<int>, beside the two range sets, but in three places it does not use it. For gapExists it asserts that som and fast give the same bool and, when a gap is found, the same gap end. For fillGaps it compares the two toString results, and the comment there says outright that the model has no gap filling. For overlap with another set it compares som.overlap(other.som) with fast.overlap(other.som). Each of these assertions proves agreement, not correctness.

That matters because the two classes are meant to give the same results for operations of the same name, so the same misreading of a limit could easily end up in both. Take the monads 1-3, 10 and a width of 7. The distance from 3 to 10 is 7, and SetOfMonads documents that fillGaps bridges a gap when that distance is at most n, so the right answer is 1-10. If both classes treated the limit as exclusive, both would return 1-3, 10, and the present assertion would compare two equal wrong texts and pass. With an expected text taken from the model, neither text matches. For a width of 6 the model stays 1-3, 10, so the other side of the limit is covered as well.

The gap question works the same way. For 1-3, 10, probing 4 should report a gap whose last monad is 9. Probing 5 should report none, because 5 is not the first monad of the gap, and probing 11 should report none, because no range follows. Today any answer passes as long as som and fast share it, for example 8 as the gap end for probe 4. A small modelGapExists settles it from the definition: the monad is absent, its predecessor is present, and some larger monad exists. The gap end is then the next monad minus one. If the probe is 0, the helper looks up -1, which is simply not in a model of non-negative monads.

For filling I add modelFillGaps, which walks the model in ascending order and inserts the monads in between whenever the distance to the previous monad is at most the width. It works on single monads and knows nothing of ranges, so it is unlikely to repeat a mistake in the range code. I considered computing the expectation from one of the classes, for instance by walking its ranges, but that would bring back the dependence I want to remove. A width of 0 bridges nothing, and neighbouring monads at distance 1 have nothing between them to insert, so neither needs a special case.

With the filled model at hand, hasGapUpTo can be checked almost for free. FastSetOfMonads documents it as telling whether fillGaps(n) would change the set, which is exactly filled != model. Only the fast class has this function, so there is no counterpart in SetOfMonads to compare it with, and the model is the natural reference.

Set overlap needs a loop over the operand that looks for one shared monad. An empty operand shares nothing, so the expected answer is false, while the subset check just above it starts from true and stays true for the same operand. That contrast deserves a short comment.

I replace the direct comparisons between the classes instead of keeping them next to the new ones. When som and fast are each equal to the same expected value, they are equal to each other, so no check is lost, and a failure now shows which class is wrong. The gap ends are still compared only when a gap exists, because the content of the argument after a negative answer is not specified. I print the probe, the width or the operand with the new assertions, since a failing random step is hard to read without them.

Three comments change with this. The one saying the model has no gap filling becomes false and goes. The description above the test says that many of the questions are answered from the model, and it can now say that each one is. I draw no additional random numbers, so the operations and probes that the generator produces stay the same.

@@ -41,6 +41,29 @@
   return text + " } ";
 }
 
+// Whether monad is the first monad of a gap between two runs of the model; gapLast then receives
+// the gap's last monad. Below the first run and above the last one there is no gap.
+bool modelGapExists(const Model& model, int monad, int& gapLast) {
+  if (model.count(monad) == 1 || model.count(monad - 1) == 0) return false;
+  const auto next = model.upper_bound(monad);
+  if (next == model.end()) return false;
+  gapLast = *next - 1;
+  return true;
+}
+
+// The model with every gap bridged whose neighbouring monads are at most width apart: 3 and 10
+// are 7 apart, so 7 bridges them and 6 does not.
+Model modelFillGaps(const Model& model, int width) {
+  Model filled;
+  for (int m : model) {
+    if (!filled.empty() && m - *filled.rbegin() <= width) {
+      for (int between = *filled.rbegin() + 1; between < m; ++between) filled.insert(between);
+    }
+    filled.insert(m);
+  }
+  return filled;
+}
+
 // The same monads held both ways, so that a step can apply one operand to the model and to the
 // sets under test.
 struct RandomOperand {
@@ -62,7 +85,7 @@
 }
 
 // Each step draws one operation, applies it to all three and compares text, invariants and
-// cardinality; then it asks questions, many of them answered from the model by brute force. The
+// cardinality; then it asks questions, each answered from the model by brute force. The
 // sets carry on from step to step, so a bad state left by one operation can surface in a later
 // one.
 TEST(MonadSetProperty, RandomOperationsAgreeWithReferenceModel) {
@@ -161,11 +184,16 @@
       ASSERT_EQ(fast.overlap(probe, probeLast), bShared);
       monad_m somGap = -1, fastGap = -1;
       const bool bSomGap = som.gapExists(probe, somGap);
-      ASSERT_EQ(bSomGap, fast.gapExists(probe, fastGap));
-      // The two gap ends are compared only when a gap was found; what a call leaves in its
+      const bool bFastGap = fast.gapExists(probe, fastGap);
+      int modelGap = -1;
+      const bool bModelGap = modelGapExists(model, probe, modelGap);
+      ASSERT_EQ(bSomGap, bModelGap) << probe;
+      ASSERT_EQ(bFastGap, bModelGap) << probe;
+      // The gap ends are compared only when there is a gap; what a call leaves in its
       // argument otherwise is not tested.
-      if (bSomGap) {
-        ASSERT_EQ(somGap, fastGap);
+      if (bModelGap) {
+        ASSERT_EQ(somGap, modelGap) << probe;
+        ASSERT_EQ(fastGap, modelGap) << probe;
       }
       // A gap is the distance s.first - r.last between consecutive ranges.
       const int width = std::uniform_int_distribution<int>(0, 12)(rng);
@@ -179,8 +207,12 @@
       }
       ASSERT_EQ(som.hasLargeGap(width), bLargeGap) << width;
       ASSERT_EQ(fast.hasLargeGap(width), bLargeGap) << width;
-      // The model has no gap filling, so the two classes are checked against each other.
-      ASSERT_EQ(fast.fillGaps(width).toString(), som.fillGaps(width).toString()) << width;
+      // hasGapUpTo must hold exactly when filling the gaps changes the model.
+      const Model filled = modelFillGaps(model, width);
+      const std::string filledText = modelText(filled);
+      ASSERT_EQ(som.fillGaps(width).toString(), filledText) << width;
+      ASSERT_EQ(fast.fillGaps(width).toString(), filledText) << width;
+      ASSERT_EQ(fast.hasGapUpTo(width), filled != model) << width;
       // lower_bound gives the first monad at or above the probe; with the probe past the last
       // monad both sides are empty.
       ASSERT_EQ(fast.getMonadsFrom(probe).toString(), modelText(Model(model.lower_bound(probe), model.end())))
@@ -193,7 +225,11 @@
       for (int m : other.model) bSubset = bSubset && model.count(m) == 1;
       ASSERT_EQ(other.som.isPartOf(som), bSubset) << other.som.toString();
       ASSERT_EQ(other.som.isPartOf(fast), bSubset) << other.som.toString();
-      ASSERT_EQ(som.overlap(other.som), fast.overlap(other.som));
+      // An empty operand is part of any set but overlaps none.
+      bool bCommon = false;
+      for (int m : other.model) bCommon = bCommon || model.count(m) == 1;
+      ASSERT_EQ(som.overlap(other.som), bCommon) << other.som.toString();
+      ASSERT_EQ(fast.overlap(other.som), bCommon) << other.som.toString();
     }
   }
 }
